When we set the wallpaper in the settings file of one of pcmanfm's desktops, the new value can lose to an old one in the same file. This happens when the file has Windows line ends, blanks around a group header, the desktop's group opened twice, or a wallpaper key set twice. That monitor can then keep its previous picture although the file was written. Any of these files should end up with exactly one value for each wallpaper setting we write, in the desktop's own group, with its line ends kept. Ordinary files must come out as today.

`withWallpaper` treats the settings as a list of lines and edits them by position. It finds the desktop's group with `lines.indexOf(QByteArray("[*]"))`, walks to the next line that starts with `[`, and then replaces or inserts each wanted key between those two positions. That works for a file in the plainest form. It goes wrong as soon as the file is valid but formatted slightly differently, because every one of these tests is an exact byte comparison.

What counts as valid depends on the reader. pcmanfm probably loads these files with GLib's key file parser, and I base the rules on that. That parser ignores blanks around a group header and around a key, accepts `\r\n` line ends, merges a group that is opened more than once, and lets the last of several values for a key count. The present code agrees with none of these points completely.

The header is the worst case. In a file with `\r\n` line ends, splitting at `\n` leaves `[*]\r`, so `indexOf` gives -1 and the code prepends a second `[*]` at the top. The old group is still further down, and since a later value wins, its old entries override the new ones. The function has written the right text in a place where it has no effect.

A concrete input is `[*]\r\nwallpaper_mode=stretch\r\nwallpaper=/old.bmp\r\n`, with mode `screen` and picture `/new.bmp`. Today the result starts with a new `[*]` group holding `screen`, `1` and `/new.bmp`, followed by a blank line and then the whole old group, which still says `stretch` and `/old.bmp`. With the new code the result is `[*]\r\nwallpaper_mode=screen\r\nwallpaper=/new.bmp\r\nwallpaper_common=1\r\n`: one group, one value per key, and the same line ends throughout.

Repeated keys fail in a similar way. The search stops at the first match because of the `at < 0` condition, so only that entry is replaced. For `[*]\nwallpaper=/a.bmp\nwallpaper=/b.bmp\n` with the same mode and picture, the first entry becomes `/new.bmp`, but `/b.bmp` stays below it and is the one that counts. The new code sets the first entry and removes the second, so the output is `[*]\nwallpaper=/new.bmp\nwallpaper_mode=screen\nwallpaper_common=1\n`.

Two smaller mismatches have the same cause. An indented header such as `  [icon]` does not end the desktop's group today, so a missing key can be inserted under the icon's header instead. The key test also accepts `key + ' '` as a prefix, so an entry named `wallpaper foo` would be overwritten as if it were `wallpaper`, while a key followed by a tab is not recognised at all. Both go away once headers and keys are compared after trimming.

I considered only trimming in the existing comparisons, which would be a smaller change. It fixes the `\r\n` header, but `group` and `end` can describe just one range, so a second `[*]` further down would still win. The range has to become a list of ranges. I therefore introduce `Stretch`, a header position with an end position, and `desktopStretches`, which returns every part of the file that belongs to the desktop's group. `entriesOf` then collects the positions of all the lines in those parts that set a given key.

The other alternative is to parse the file into a map and write it out again, or to hand it to `QSettings`. I don't want either. The header promises that every other line is kept as it was, and a rewrite would risk the order, the comments and the icons' groups. `QSettings` also has its own escaping rules for the INI format, which pcmanfm has no reason to share. Working on the lines keeps that promise, with the one exception that superseded entries of a key we set are dropped.

Positions need care, because removing or inserting a line shifts everything after it. The present code handles this with `++end` after an insertion. With several ranges and removals, that bookkeeping would be easy to get wrong, so I look the ranges up again for each key. There are at most three keys, so the repeated scan should cost little. Within one key, the surplus entries are removed from the last to the second, which leaves the earlier positions valid, and the first entry is assigned at the end.

When no entry sets the key, the insertion point follows the same rule as now, applied to the first range: after its last entry and before the blank lines that close it. With a single `[*]` this is the same position as today. The case without any `[*]` also keeps its form, a header and a blank line put at the top, with the entries going in between. For an empty input the result is therefore unchanged, including the blank line at its end.

For the line ends, I take the first line of the file as the model. If it still carries a `\r` after the split, the lines the function writes get one too, including a prepended header and its blank line. I read this before anything is prepended, and I check for an empty list first, because an empty input leaves no lines. Files with plain `\n` get an empty suffix, so nothing changes for them.

There are two limits to keep in mind. `wallpaper` is only in `wanted` when `picture` is not empty, so with a colour alone its entries stay untouched, even if there are several; the mode is what matters then. A line without `=` no longer counts as an entry, whereas today a line such as `wallpaper foo` is replaced. It is not a valid entry in the first place, and leaving an unknown line alone fits the function's promise better.

The existing tests call `withWallpaper` directly with a text before and an expected text after, so new cases fit in there naturally. They should pin down the two inputs above, a file with a second `[*]` after an icon's group, an indented icon header with a missing key, and a key with a tab before `=`. It is also worth checking that applying the same mode and picture to a result gives that result again, since this would show any duplicates or drifting positions. The signature stays as it is, so callers need no change.

@@ -7,8 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <utility>
+
+namespace {
+
+// A part of a settings file that belongs to the desktop's own group: from
+// a "[*]" to the next header, or to the end of the file.
+struct Stretch {
+    qsizetype header; // the line of the "[*]"
+    qsizetype end;    // one past the last line
+};
+
+// Every such part, in the order of the file: a group may be opened more
+// than once, and its entries then count together. Blanks around a header
+// are no part of it, nor is the "\r" of a line that ends in "\r\n".
+QList<Stretch> desktopStretches(const QList<QByteArray>& lines) {
+    QList<Stretch> stretches;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.startsWith('[')) {
+            inside = text == "[*]";
+            if (inside)
+                stretches.append(Stretch{i, i + 1});
+        } else if (inside) {
+            stretches.last().end = i + 1;
+        }
+    }
+    return stretches;
+}
+
+// The key a line sets, without the blanks around it; empty for a line that
+// sets none.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of the desktop's group that set the key, in the order of the
+// file.
+QList<qsizetype> entriesOf(const QList<QByteArray>& lines, const QList<Stretch>& stretches,
+                           const QByteArray& key) {
+    QList<qsizetype> entries;
+    for (const Stretch& stretch : stretches)
+        for (qsizetype i = stretch.header + 1; i < stretch.end; ++i)
+            if (keyOf(lines[i]) == key)
+                entries.append(i);
+    return entries;
+}
+
+} // namespace
 
 PcmanfmDesktop::PcmanfmDesktop(Variant variant, ProcessRunner& runner,
                                ComposedWallpaper::Layout layout,
@@ -34,34 +84,34 @@
     QList<QByteArray> lines = settings.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The lines written here end as the file's first line does.
+    const QByteArray ending(!lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "");
     QList<std::pair<QByteArray, QByteArray>> wanted{{"wallpaper_mode", mode.toUtf8()},
                                                     {"wallpaper_common", "1"}};
     if (!picture.isEmpty())
         wanted.append({"wallpaper", picture.toUtf8()});
-    qsizetype group = lines.indexOf(QByteArray("[*]"));
-    if (group < 0) {
-        lines.prepend(QByteArray());
-        lines.prepend("[*]");
-        group = 0;
+    if (desktopStretches(lines).isEmpty()) {
+        lines.prepend(ending);
+        lines.prepend("[*]" + ending);
     }
-    qsizetype end = group + 1;
-    while (end < lines.size() && !lines[end].startsWith('['))
-        ++end;
     for (const auto& [key, value] : wanted) {
-        const QByteArray line = key + '=' + value;
-        qsizetype at = -1;
-        for (qsizetype i = group + 1; i < end && at < 0; ++i)
-            if (lines[i].startsWith(key + '=') || lines[i].startsWith(key + ' '))
-                at = i;
-        if (at >= 0) {
-            lines[at] = line;
+        const QByteArray line = key + '=' + value + ending;
+        // Looked up afresh for each key: the one before may have moved lines.
+        const QList<Stretch> stretches = desktopStretches(lines);
+        const QList<qsizetype> entries = entriesOf(lines, stretches, key);
+        if (!entries.isEmpty()) {
+            // Of several entries the last would count: only the first stays,
+            // with the new value.
+            for (qsizetype i = entries.size() - 1; i > 0; --i)
+                lines.removeAt(entries[i]);
+            lines[entries.first()] = line;
         } else {
-            // After the group's last entry, before the blank that ends it.
-            qsizetype insert = end;
-            while (insert > group + 1 && lines[insert - 1].trimmed().isEmpty())
+            // After the last entry below the group's first header, before
+            // the blank that ends it.
+            qsizetype insert = stretches.first().end;
+            while (insert > stretches.first().header + 1 && lines[insert - 1].trimmed().isEmpty())
                 --insert;
             lines.insert(insert, line);
-            ++end;
         }
     }
     return lines.join('\n') + '\n';
